The test for leaving the sysop's screen does not prove that the last picture survives. When the picture fills a 25-row terminal, its top row moves off the screen. The test skips that row, and on the others it compares just the word "row ", so an exit that overwrote the last row instead of moving the picture up would pass. The tests should follow the picture above the top of the terminal, glyphs and colours included, also while a shell goes on printing. A full picture on a terminal with room below should be covered too.

The header promises that `Leave` puts the cursor on the line below the last used row, so that the shell's prompt follows the last picture. The interesting case is a picture that uses row 24 on a terminal of 25 rows. There is no line below it, so the picture has to move up by one row, and its first row leaves the screen. A sysop would expect to find that row by scrolling back, and the test should be able to say whether it is there.

At present it cannot. `ScrollUp` in `TermModel` overwrites the row at `top` with the one below it, and its comment says plainly that the row is lost. The exit test therefore has to skip any row for which `row - c.scrolled` is negative, with a remark that it has gone up into the scrollback. The model has no scrollback, so that remark describes something nobody checks.

The rows that are compared are compared weakly. The loop reads columns 2 to 5 and expects `"row "`, which is the same on every row of the test picture. The number that would tell the rows apart is left out on purpose, and colours are not looked at in this loop at all.

Together these two gaps let a real fault through. Suppose `Leave` did not scroll for the case `{24, 24, 1}`, but just cleared row 24 in normal colours and put the cursor at its start. Screen row 1 is looked for on terminal row 0, where the model still holds row 0, whose text also begins with `"row "`. The same happens all the way down to screen row 24, which is looked for on terminal row 23. The cursor is on row 24, column 0, and its row has no colour, so the test passes although the last line of the picture is gone.

With rows kept when they leave the screen, the same faulty exit fails in several ways. The scrollback holds 0 rows where 1 is expected. The text of row -1 comes back empty where the test wants two blanks, `row 0` and blanks up to 80 columns. Terminal row 0 reads `row 0` where `row 1` is wanted. A correct exit leaves `row 0` on row -1, `row 1` on row 0 and `row 24` on row 23.

I want the memory in the model, not in the test. The test could copy row 0 before leaving, but that would say nothing about whether the terminal received it. `ScrollUp` is where the row disappears, so saving it there covers scrolling by a line feed and by a pending wrap alike, without any test having to know which one the renderer uses.

The scrolling region needs a decision. Real terminals commonly save a row that leaves at the top of the screen and discard one that leaves at the top of a region that starts lower down. I follow that rule with `top == 0`. A region that starts at the first row but ends above the last therefore also fills the scrollback, which matches the rule and does no harm to tests that never look at it.

For reading I count upwards from the screen: row -1 is the row that left last, row -2 the one before it. The subtraction `row - c.scrolled` then stays meaningful when it goes below zero, and the skip is no longer needed. It also makes the answer independent of anything older in the scrollback, because the count starts from the newest entry. `RowText` returns an empty string for a row that is not held, so a missing row gives a readable mismatch instead of an access outside the vector.

Colours deserve the same care, and `Shows` already knows how to compare glyph, foreground, background and blink. I prefer to give it two optional parameters over writing a second comparison beside it. One is the number of picture rows to compare, because `Leave` clears what lies below the last used row in normal colours, and those cells no longer have the PC's black background 40. The other is how far the picture has moved up. With the defaults 25 and 0 the existing calls compare the same cells as before.

`Shows` also has to be safe when the picture has not moved as far as claimed. It therefore returns a failure that names the size of the scrollback before it reads any cell above the screen. For the test picture, the letter `r` of row 0 has attribute 0x1F, so after a correct exit the cell at column 2, row -1 must have foreground 97 and background 44.

In the exit test I feed the model after `Render`, empty its scrollback and then feed the output of `Leave` separately. That way the number of saved rows belongs to `Leave` alone and can be compared with `scrolled` exactly. The cursor is still hidden by `Render`, so the check that `Leave` shows it keeps its meaning.

The terminal's height becomes part of each case. On 30 rows a picture that uses row 24 does have a line below it, so the cursor belongs on row 25 and nothing may scroll. This follows from the header's wording, which speaks of the line below the picture's last row. I keep the four existing cases at 25 rows and add a picture ending on row 10 on the taller terminal as well. The comment about row 24 has to say that it means a terminal of 25 rows.

One separate test follows the picture further, because what the sysop cares about is the time after the exit. It draws a random screen, makes sure that row 24 is in use, leaves, and then lets a shell print 30 lines. Each line feed on the bottom row moves everything up by one, so after line n the picture must stand n + 1 rows higher, whole and in its colours. A scrolling region left too small or a picture row erased by the exit would show up here.

The end position is worth pinning as well. After 30 lines the picture has moved up by 31 rows, so its last row is on row -7. The first shell line was printed on row 24 and has moved by 30, which puts it on row -6. It stands directly under the picture, and that is exactly what the header means by the prompt following the last picture. All of these expectations rest on that promise and on the model's own scrolling, so the renderer should need no change.

@@ -38,6 +38,10 @@
     bool wrapPending = false;
     // The scrolling region, zero-based with both ends included.
     int top = 0, bottom;
+    // The rows that have left the screen at its top, the oldest first. A region that starts on the
+    // top row feeds it as the full screen does, one that starts lower does not. Erasing puts
+    // nothing here.
+    std::vector<std::vector<Cell>> scrollback;
     bool cursorVisible = true;
     int fg = -1, bg = -1;
     bool blink = false;
@@ -65,9 +69,25 @@
         c.bg = bg;
         return c;
     }
-    // Moves the rows inside the region up by one. The row at top is lost, the one at bottom
-    // becomes blank in the current background, and rows outside the region stay as they are.
+    // As At, but also for the rows above the screen: row -1 is the one that left it last. The
+    // caller keeps to the rows that the scrollback holds.
+    const Cell& AtOrAbove(int cx, int cy) {
+        if (cy >= 0) return At(cx, cy);
+        return scrollback[size_t(int(scrollback.size()) + cy)][size_t(cx)];
+    }
+    // The glyphs of a whole row, counted as in AtOrAbove; empty if the scrollback does not reach
+    // that far up.
+    std::string RowText(int cy) {
+        std::string text;
+        if (cy < -int(scrollback.size())) return text;
+        for (int c = 0; c < cols; ++c) text += AtOrAbove(c, cy).glyph;
+        return text;
+    }
+    // Moves the rows inside the region up by one. The row at top goes to the scrollback if it is
+    // the screen's first and is lost otherwise, the one at bottom becomes blank in the current
+    // background, and rows outside the region stay as they are.
     void ScrollUp() {
+        if (top == 0) scrollback.emplace_back(cells.begin(), cells.begin() + cols);
         for (int r = top; r < bottom; ++r)
             for (int c = 0; c < cols; ++c) At(c, r) = At(c, r + 1);
         for (int c = 0; c < cols; ++c) At(c, bottom) = Blank();
@@ -232,17 +252,22 @@
 };
 
 // The model shows the PC screen: every cell's glyph and background, and
-// foreground and blink where the glyph is not blank.
-::testing::AssertionResult Shows(TermModel& m, const Screen& s) {
+// foreground and blink where the glyph is not blank. Only the first rowCount
+// rows of the picture are compared, and they are looked for scrolled rows
+// further up, in the scrollback where they have left the terminal.
+::testing::AssertionResult Shows(TermModel& m, const Screen& s, int rowCount = 25, int scrolled = 0) {
     if (!m.unexpected.empty()) return ::testing::AssertionFailure() << "unexpected output: " << m.unexpected[0];
-    for (int r = 0; r < 25; ++r) {
+    if (scrolled > int(m.scrollback.size()))
+        return ::testing::AssertionFailure() << "the picture should have moved up by " << scrolled
+                                             << " rows, the scrollback holds " << m.scrollback.size();
+    for (int r = 0; r < rowCount; ++r) {
         for (int c = 0; c < 80; ++c) {
             uint8_t ch = s.Ch(c, r), attr = s.Attr(c, r);
             std::string glyph;
             // The wanted glyph comes from the same conversion that ScreenGlyphs checks against
             // literal strings.
             Cp437AppendUtf8(ch, glyph);
-            const TermModel::Cell& cell = m.At(c, r);
+            const TermModel::Cell& cell = m.AtOrAbove(c, r - scrolled);
             // These three codes draw no ink, so a foreground or blink that differs cannot be seen
             // and is not held against the renderer.
             bool blank = ch == 0 || ch == ' ' || ch == 0xFF;
@@ -567,22 +592,28 @@
 }
 
 TEST(ScreenRender, TheLastPictureStaysWithTheCursorBelowIt) {
-    struct Case { int lastRow; int cursorRow; int scrolled; };
+    struct Case { int terminalRows; int lastRow; int cursorRow; int scrolled; };
     // The cursor belongs on the row after the last one used, or on row 0 if the screen is empty.
-    // When row 24 is in use there is no row below, so the picture moves up by one and the cursor
-    // stays on 24.
-    const Case cases[] = {{10, 11, 0}, {0, 1, 0}, {-1, 0, 0}, {24, 24, 1}};
+    // When row 24 is in use on a terminal of 25 rows there is no row below, so the picture moves
+    // up by one and the cursor stays on 24. A taller terminal has a row 25, and nothing moves.
+    const Case cases[] = {
+        {25, 10, 11, 0}, {25, 0, 1, 0}, {25, -1, 0, 0}, {25, 24, 24, 1}, {30, 10, 11, 0}, {30, 24, 25, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastRow);
+        SCOPED_TRACE("last row " + std::to_string(c.lastRow) + " on " + std::to_string(c.terminalRows) + " rows");
         Screen s;
         for (int row = 0; row <= c.lastRow; ++row) s.Text(2, row, "row " + std::to_string(row), 0x1F);
         ScreenRenderer r;
-        r.Resize(80, 25);
-        TermModel m(80, 25);
+        r.Resize(80, c.terminalRows);
+        TermModel m(80, c.terminalRows);
         std::string out;
         // The cursor is hidden when the renderer leaves, so its being visible afterwards is the
         // work of Leave.
         r.Render(s.bytes, 5, 5, false, out);
+        m.Feed(out);
+        // From here on the scrollback receives only what Leave pushes up.
+        m.scrollback.clear();
+        out.clear();
         r.Leave(out);
         m.Feed(out);
         EXPECT_TRUE(m.unexpected.empty());
@@ -591,17 +622,43 @@
         EXPECT_TRUE(m.cursorVisible);
         EXPECT_EQ(m.fg, -1);
         EXPECT_EQ(m.bg, -1);
+        EXPECT_EQ(int(m.scrollback.size()), c.scrolled);
+        EXPECT_TRUE(Shows(m, s, c.lastRow + 1, c.scrolled));
         for (int row = 0; row <= c.lastRow; ++row) {
-            std::string text;
-            if (row - c.scrolled < 0) continue;   // gone up into the scrollback
-            // After the scroll, screen row 1 is looked for on terminal row 0. Just the four
-            // characters "row " are compared, not the number.
-            for (int col = 2; col < 6; ++col) text += m.At(col, row - c.scrolled).glyph;
-            EXPECT_EQ(text, "row ");
+            // After the scroll, screen row 1 is looked for on terminal row 0, and screen row 0 on
+            // row -1, in the scrollback. The number is compared too, as it alone tells a row that
+            // has moved from one that has not.
+            std::string want = "  row " + std::to_string(row);
+            want.resize(80, ' ');
+            EXPECT_EQ(m.RowText(row - c.scrolled), want);
         }
         // The cursor's row must have no leftover colour, since whatever runs next writes there.
         for (int col = 0; col < 80; ++col) EXPECT_EQ(m.At(col, c.cursorRow).bg, -1);
     }
+}
+
+TEST(ScreenRender, TheLastPictureCanBeScrolledBackToWhileTheShellPrints) {
+    std::mt19937 rng(5);
+    Screen s;
+    RandomScreen(s, rng);
+    s.Put(0, 24, 'x', 0x1E);   // the last row is in use whatever the seed gives
+    ScreenRenderer r;
+    r.Resize(80, 25);
+    TermModel m(80, 25);
+    std::string out;
+    r.Render(s.bytes, 0, 0, true, out);
+    r.Leave(out);
+    m.Feed(out);
+    EXPECT_TRUE(Shows(m, s, 25, 1));
+    // The cursor is on the bottom row, so each line the shell ends moves the picture up by one
+    // more row. After 24 of them the picture is in the scrollback altogether.
+    for (int line = 1; line <= 30; ++line) {
+        m.Feed("shell " + std::to_string(line) + "\r\n");
+        ASSERT_TRUE(Shows(m, s, 25, 1 + line)) << "line " << line;
+    }
+    // The picture's last row has moved from 24 to -7, and the shell's first line stands directly
+    // below it.
+    EXPECT_EQ(m.RowText(-6).substr(0, 8), "shell 1 ");
 }
 
 TEST(ScreenRender, ParkedAndTakenBackTheTerminalIsRedrawnWhole) {
